Trying a write in the demo leaves the virtual unit with the written settings, and erasing its debug log leaves the log empty. The panel can bring back the sample state only by moving on to a unit with another number. Add a button that returns the current unit to the sample settings and sample debug log, keeping its number, firmware, plugged state and ticked faults, so that a trial can be repeated on the same unit.

The panel's form ends with the rows for the state label, the plug button and the next-unit button, and none of these puts the same unit back as it was. The virtual unit keeps one configuration memory, so whatever the window writes stays there. `PlugNextSampleUnit` does load a fresh sample configuration, but it also gives the device the next unit number. Somebody who wants to repeat a write on one number therefore has to restart the demo.

I add a button below the next-unit button. Its handler builds a separate `VirtualUnit`, runs `LoadSampleConfiguration` on it and assigns only its `settings` to device 0, then sets `debugLog` from `sampleDebugLog()`. Calling `LoadSampleConfiguration` directly on the used unit would be shorter, but I would then rely on it setting every field. Any field the sample leaves alone, perhaps the send times, would keep its written value. Starting from a new unit avoids that question, and it also makes clear that `firmwareVersion` and the fault rules of the real unit are not touched.

The window's operation talks to the unit on a worker thread, so the handler goes through `whenIdle`, like the other changes that the comment at the top of the file lists. That comment names those changes one by one, so it has to mention this button as well. I considered unplugging the unit and plugging it in again so that detection reads it afresh, and I decide against it. An automatic read would probably replace the values the engineer has just typed in the window, and those are often what he wants to write a second time. The unit stays plugged or unplugged as it is, and the tooltip says that the window sees the restored values at the next read.

Take a unit whose `WFPOINT` is the sample's `depot-wifi`, and suppose the engineer writes `yard`. At present every later read of that unit gives `yard` until something else is written. With the button, one click puts `depot-wifi` back, and the next read shows it under the same USB serial number. Similarly, a `debugLog` that has become empty holds the sample lines again. If the unit is set to ignore the recording period, the click still restores `rate`, because the handler assigns the memory directly and sends no command that a fault could catch. The fault itself stays in force for the next write.

A test can find the button by its object name, change a network value, a send time and the debug log of device 0, and click. It should then compare the settings with those of a newly made unit after `LoadSampleConfiguration`, and the log with `sampleDebugLog()`. It should also check that the serial number, the firmware version and the plugged state are unchanged. The send time matters in that test, because it would reveal a restore that only covers what the sample sets explicitly.

@@ -4,7 +4,9 @@
  * which change the unit; plugging and firmware changes also redraw the label and button from the
  * driver's state. The driver's change callback passes each change on as a delayed notice. An
  * operation of the window uses the same unit on its worker thread, so the delayed changes, the
- * fault boxes and the next-unit button first wait until none is running.
+ * fault boxes, the next-unit button and the button that restores the sample settings first wait
+ * until none is running. The restore button has no setter: its handler writes the unit's memory
+ * directly.
  */
 #include "app/demo_panel.h"
 
@@ -108,6 +110,25 @@
     form->addRow(state_);
     form->addRow(plug_);
     form->addRow(next_);
+
+    auto *restore = new QPushButton(QStringLiteral("Вернуть исходные настройки"), this);
+    restore->setObjectName(QStringLiteral("RestoreSample"));
+    restore->setToolTip(QStringLiteral("Вернуть в память устройства исходные настройки и журнал отладки; "
+                                       "номер и прошивка остаются. Окно покажет их при следующем чтении"));
+    connect(restore, &QPushButton::clicked, this, [this] {
+        whenIdle([this] {
+            // The sample is loaded into a new unit, so a setting that the sample leaves alone goes
+            // back to its first value too, and the firmware and the faults are not touched.
+            VirtualUnit sample;
+            LoadSampleConfiguration(sample);
+            VirtualUnit &unit = driver_.unit(0);
+            unit.settings = sample.settings;
+            unit.debugLog = sampleDebugLog();
+            // The unit is not plugged in anew: an automatic read could replace the values typed in
+            // the window, which may be wanted for the next write.
+        });
+    });
+    form->addRow(restore);
     refresh();
 
     // A negative delay leaves the unit unplugged until the button or setPlugged plugs it in.
